The device configuration dialog states several of its rules more than once. The steps that give a setting its indicator and store it are repeated for check boxes, line edits and the server list. The escapes for blanks and line breaks are spelled out once where a value is refused and again where it is encoded, so the two lists can drift apart. Showing a long text from its beginning is also written twice. Please state each of these once. The dialog must look and behave as it does today, including object names, setting order and the exact command text.

The duplication with the most at stake is the set of device escapes. HasDeviceEscape looks for "%20", "%0A" and "%0D" in a value, because the device turns those back into a blank or a line break. SetCommand then writes the same three sequences in a chain of replace calls when it encodes a value. These are two halves of one rule: whatever the encoder produces must also be recognised as something the user may not type literally. At present only the reader's attention keeps the two lists equal.

If someone later adds a fourth escape to the encoder and forgets the check, a literal copy of that sequence in a value passes the check and the device changes it silently. The opposite mistake refuses values for no reason. Neither mistake causes a compile error. So I want one table, DeviceEscapes, that pairs each character with its escape. HasDeviceEscape then loops over the Escape column, and a new EscapeForDevice loops over both columns.

Turning the chain into a loop raises the question of order. The chain replaces blanks first, then line feeds, then carriage returns, and I keep that order in the table. The order does not affect the result, because none of the inserted sequences contains a blank, a line feed or a carriage return, so a later step cannot touch what an earlier one inserted. The check keeps Qt::CaseInsensitive, which matters because "%0a" means the same to the device as "%0A".

Take the quick answers text "Yes\r\nNo". Under the present chain the blank step finds nothing, the line feed becomes "%0A", the carriage return becomes "%0D", and the value is "Yes%0D%0ANo". EscapeForDevice goes through the same three steps and gives the same "Yes%0D%0ANo". For a value such as "a%0ab", HasDeviceEscape returns true today through its second contains call, and it returns true in the loop at the second table entry. A value like "100%" contains none of the three sequences, so it gives false both ways.

EscapeForDevice takes its QString by value and returns it, so SetCommand can use it directly while it appends the pair, and v itself is no longer modified. That is safe because v is not read again after the pair is appended within that pass of the loop. Check box values also go through this code, but "true" and "false" contain nothing to escape, so they come out unchanged, as they do now.

The second duplication is in the constructor. The check and edit lambdas both fill in the key and the widget, ask the led lambda for an indicator, append the field to fFields and return the copy. The tracking_server block does the indicator and append steps again by hand, because it fits neither lambda. The led lambda also goes through another lambda, named, which returns a QWidget pointer, so the result has to be cast back to TZtLed. That is a roundabout way to call setObjectName once.

I replace named and led with one lambda, add. It takes a field that already has its key and its control, creates the TZtLed, names it "Led_" plus the key, appends the field to fFields and returns the completed copy. No cast is needed, because f.Led already has the right type. The parent is still the dialog, and the indicator is still created after its control, so the order of child widgets does not change. The order of fFields follows the order of the calls, which also stays as it is.

One detail of add deserves care: it receives the field by value, so the caller's own variable does not get the indicator. check and edit simply return what add returns. The server block has to assign the result back with server = add(server); otherwise its local copy would keep a null Led while the stored field had a real one. The layout code works with these local copies, so a missing assignment would probably show up as a missing indicator beside the server list.

In check and edit, the connect call now comes before the field is appended, where today it comes after. Nothing emits clicked or textEdited between those two points, since both signals come from the user's actions and the constructor is still running. Changed therefore cannot run before the field exists in fFields. For the server combo, the editTextChanged connection still follows the append, and I leave it there.

I considered going further and merging check and edit into one generic builder. They differ in widget type, name prefix, signal and the read-only flag, so a merged version would need more parameters than it saves lines. I also considered giving TObjectConfigField a constructor or a factory function. That would change a struct that other code uses, while the repetition exists only in this constructor, so a local lambda is the right scope.

The third repetition is small. LoadAnswerFile and EditInPad both call setText and then setCursorPosition(0), so that the start of a long value stays visible. SetTextFromStart holds that pair, and its comment gives the reason, which EditInPad does not state today. The helper still uses setText, so textEdited is still not emitted, and EditInPad must keep lighting the indicator itself. I leave the period branch in LoadAnswerFile with its plain setText, because moving the cursor there would be a new behaviour.

Callers should notice nothing. The devices panel only calls ShowConfig, and the tests reach settings through Field and use their Check, Edit, Combo and Led members, all of which keep their meaning. A useful test would set a text field to a value with a blank, a carriage return and a line feed, light its indicator and compare the whole SetCommand result. A second would try each of the three escapes in lower case and in upper case and expect Refused to hold the key. A third could check that every field in Fields() has a non-null Led named "Led_" plus its key, which covers check boxes, line edits and the server combo alike.

@@ -35,12 +35,43 @@
 
 namespace {
 
-// What the device turns back into a blank or a line break.
+// What the device turns back into a blank or a line break: the character and the escape that
+// stands for it in a command.
+struct TDeviceEscape
+{
+    QChar Char;
+    QLatin1String Escape;
+};
+
+const TDeviceEscape DeviceEscapes[] = {
+    {QLatin1Char(' '), QLatin1String("%20")},
+    {QLatin1Char('\n'), QLatin1String("%0A")},
+    {QLatin1Char('\r'), QLatin1String("%0D")},
+};
+
+// Whether the text itself holds an escape, which the device would misread.
 bool HasDeviceEscape(const QString &v)
 {
     // Matching ignores case, so "a%0ab" is caught as well as "a%0Ab".
-    return v.contains(QLatin1String("%20"), Qt::CaseInsensitive) || v.contains(QLatin1String("%0A"), Qt::CaseInsensitive)
-        || v.contains(QLatin1String("%0D"), Qt::CaseInsensitive);
+    for (const TDeviceEscape &e : DeviceEscapes)
+        if (v.contains(e.Escape, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The text with its blanks and line breaks escaped.
+QString EscapeForDevice(QString v)
+{
+    for (const TDeviceEscape &e : DeviceEscapes)
+        v.replace(e.Char, e.Escape);
+    return v;
+}
+
+// Sets the text and keeps the start of a long value in view.
+void SetTextFromStart(QLineEdit *e, const QString &text)
+{
+    e->setText(text);
+    e->setCursorPosition(0);
 }
 
 } // namespace
@@ -50,26 +81,24 @@
     setObjectName(QStringLiteral("ObjConfigForm"));
     setWindowTitle(QStringLiteral("Object Config"));
 
-    auto named = [](QWidget *w, const QString &name) {
-        w->setObjectName(name);
-        return w;
-    };
-    auto led = [this, &named](const QString &key) {
-        return static_cast<TZtLed *>(named(new TZtLed(this), QStringLiteral("Led_") + key));
-    };
-    // The returned field is a copy that shares its widgets with the one appended to fFields, so
-    // layout code can use it while Field finds the stored one.
+    // Gives a field with its key and control an indicator and appends it to fFields. The returned
+    // field is a copy that shares its widgets with the appended one, so layout code can use it
+    // while Field finds the stored one.
+    auto add = [this](TObjectConfigField f) {
+        f.Led = new TZtLed(this);
+        f.Led->setObjectName(QStringLiteral("Led_") + f.Key);
+        fFields.append(f);
+        return f;
+    };
     auto check = [&](const QString &key, const QString &text) {
         auto *c = new QCheckBox(text, this);
         c->setObjectName(QStringLiteral("Cb_") + key);
         TObjectConfigField f;
         f.Key = key;
         f.Check = c;
-        f.Led = led(key);
-        fFields.append(f);
         // clicked: the user's click only, never setChecked.
         connect(c, &QCheckBox::clicked, this, [this, key] { Changed(key); });
-        return f;
+        return add(f);
     };
     auto edit = [&](const QString &key, bool readOnly) {
         auto *e = new QLineEdit(this);
@@ -78,12 +107,10 @@
         TObjectConfigField f;
         f.Key = key;
         f.Edit = e;
-        f.Led = led(key);
-        fFields.append(f);
         // textEdited, unlike textChanged, is not emitted by setText, so loading an answer does not
         // light the indicator.
         connect(e, &QLineEdit::textEdited, this, [this, key] { Changed(key); });
-        return f;
+        return add(f);
     };
 
     CbConfigRequests = new QComboBox(this);
@@ -106,8 +133,7 @@
     server.Combo = new QComboBox(this);
     server.Combo->setObjectName(QStringLiteral("Cb_tracking_server"));
     server.Combo->setEditable(true);
-    server.Led = led(server.Key);
-    fFields.append(server);
+    server = add(server);
     // editTextChanged also fires when the code sets the text or refills the list, so this handler
     // relies on fFilling to ignore those.
     connect(server.Combo, &QComboBox::editTextChanged, this, [this] { Changed(QStringLiteral("tracking_server")); });
@@ -298,11 +324,8 @@
             fld.Edit->setText(QString::number(values.AsInteger(fld.Key) / 60));
         else if (fld.Combo)
             fld.Combo->setEditText(v);
-        else if (fld.Edit) {
-            fld.Edit->setText(QUrl::fromPercentEncoding(v.toUtf8()));
-            // The start of a long value stays in view.
-            fld.Edit->setCursorPosition(0);
-        }
+        else if (fld.Edit)
+            SetTextFromStart(fld.Edit, QUrl::fromPercentEncoding(v.toUtf8()));
         // All indicators go dark, so a freshly loaded answer sends nothing until the user changes
         // something.
         fld.Led->SetLit(false);
@@ -339,10 +362,7 @@
         }
         // Blanks and line breaks are escaped so each pair stays one space-free word; for example,
         // "a b" becomes "a%20b".
-        v.replace(QLatin1Char(' '), QStringLiteral("%20"))
-            .replace(QLatin1Char('\n'), QStringLiteral("%0A"))
-            .replace(QLatin1Char('\r'), QStringLiteral("%0D"));
-        pairs += f.Key + u'=' + v + u' ';
+        pairs += f.Key + u'=' + EscapeForDevice(v) + u' ';
     }
     pairs = pairs.trimmed();
     // With service_enabled checked and a regular period of 5, the result is "set config
@@ -390,8 +410,7 @@
     // Cancel leaves the field and its indicator as they were.
     if (pad.exec() != QDialog::Accepted)
         return;
-    f->Edit->setText(pad.Text());
-    f->Edit->setCursorPosition(0);
+    SetTextFromStart(f->Edit, pad.Text());
     // setText does not emit textEdited, so the indicator is lit here; SetCommand escapes any line
     // breaks as %0D and %0A.
     f->Led->SetLit(true);
